The emulated USB device node reports success for requests that real usbdevfs refuses. If the argument of a capabilities or clear-halt request, a URB's data buffer or the reap slot cannot be read, the program still gets 0, and a failed reap loses the finished URB. These cases should fail with EFAULT, for clear-halt even when the camera is gone, and the URB should stay available for the next reap. Submitting a negative buffer length, or an interrupt or isochronous URB, should fail with EINVAL. Otherwise a test can pass on a request that a real device rejects.

The node stands in for usbdevfs, so its value lies in answering as the kernel does, including when a request is malformed. At present several paths treat a failed umockdev_ioctl_data_resolve as something to skip over. They leave out the work that needed the memory and then complete the request with 0. The program is told that its request worked, although nothing was read from it or written to it.

The capabilities request is the simplest case. When caps is null, the update is skipped and the client is still completed with 0, so the program goes on with whatever its variable held before. Clear-halt is similar: a null endpoint skips UsbClearHalt, and the result then depends on Present() alone. For a camera that is plugged in, the program reads this as a cleared halt, although the driver never heard of the request.

Submit already answers EFAULT when the usbdevfs_urb structure itself cannot be resolved, but it does not extend that to the buffer. If the buffer fails to resolve, urb.buffer stays null and the URB is accepted anyway. The fault is discovered nowhere, because the only trace of it is a null pointer that also means "this URB has no buffer".

Take a bulk OUT URB on endpoint 0x01 with buffer_length 64 and a buffer pointer that leads nowhere. Under the present lines it is accepted, and Progress builds a vector of 64 zero bytes. The memcpy is skipped because urb.buffer is null, so the camera probably receives 64 zeros that the program never sent. Under the new lines the submit itself returns -1 with EFAULT, and no URB exists that could move anything.

A negative length is the second hole in Submit. With buffer_length -1 the test for a length above 0 is false, so no buffer is resolved, and Progress turns the length into 0 with std::max. A nonsensical request thus becomes a valid empty transfer. The new lines check the sign straight after the structure is resolved and answer EINVAL, which is what usbdevfs gives for it.

The third is the URB type. The present lines only compare it with USBDEVFS_URB_TYPE_CONTROL, so an interrupt or isochronous URB is probably carried along as if it were a bulk one. The emulated cameras offer control transfers on endpoint 0 and bulk endpoints, nothing else, and the kernel refuses a URB whose type does not match its endpoint. I therefore let control and bulk through and answer EINVAL for any other type.

Reap has the most awkward version of the problem. It copies the finished URB out of reapable, erases it, writes status and actual_length, and only then resolves the slot that should receive the URB's address. If that fails, the address is not written, the request still completes with 0, and the URB is released. The program has then lost a transfer for good and holds a stale pointer that it believes to be valid.

I resolve the slot before touching the queue. Suppose one finished URB is waiting and the program reaps with a bad slot. Today the call returns 0 and the queue is empty afterwards. With the new order the call returns EFAULT, the URB stays in reapable, and a second reap with a good slot gets it. The EAGAIN answer still comes first, so a reap with nothing ready gives the same result as before whatever its slot looks like.

All these places need the same three steps on failure: clear the GError, complete the client with EFAULT, and stop. I put them in one helper, ResolveOrFault, beside PutInt. The alternative is to repeat the block in each branch, as Submit does now for the structure, but in that block error is never cleared, so every failed resolve leaks it. With the helper each caller only tests for null and returns, and the GError variables in the request functions go away.

The helper completes the client itself, which makes one rule important: a caller that gets null must not complete the request again. That is why each use is followed directly by a return, and why the comment on the helper says that nothing is left to answer. In HandleIoctl the return value stays TRUE, because the request has been handled even though it has failed.

In Submit I also change when the references are taken. Today the structure and the client are referenced before the buffer is looked at, so a refusal at that point would have to give both back. I read the fields from data directly, make every check, resolve the buffer, and only then fill in the Urb. A refused URB therefore holds no reference that Release would have to drop. The short-lived pointers are used only within the same request, as the present code already does with data.

Progress can then rely on what Submit guarantees. Its std::max guard has no case left to catch, since a negative length never reaches the submitted queue, so I size the vector from buffer_length directly and mend the comment. The check in Submit is now what protects that conversion to std::size_t, and the comment says so. A null urb.buffer now means only that buffer_length is 0, and the comment on the member changes accordingly. I leave the null test before the memcpy, which does no harm.

Two orderings deserve attention. Submit still checks Present() first, so a removed camera gives ENODEV even for a malformed URB. Clear-halt calls the driver before it looks at presence, and I keep that, so an unreadable argument now gives EFAULT even when the camera is gone, where it gave ENODEV before. A zero-length bulk URB is still accepted without resolving any buffer, because an empty transfer is legitimate.

Programs that pass valid pointers and non-negative lengths and submit only control and bulk URBs, as libusb should, get the same answers as today. A test for the new cases therefore has to open the device file and issue the ioctls itself. It should pin down EFAULT for a bad argument to the capabilities and clear-halt requests and for a bad URB buffer, and EINVAL for length -1 and for an interrupt URB. The most useful check is the reap: a bad slot fails with EFAULT, and the following reap returns the same URB with its status and actual_length.

@@ -49,7 +49,7 @@
     // The mirrored usbdevfs_urb. Its client_addr identifies the URB in discard requests, and it is
     // what a reap hands back.
     UMockdevIoctlData* urb = nullptr;
-    // Null when the URB has no buffer or its buffer could not be resolved.
+    // Null only when the URB has no buffer, that is, when its buffer_length is 0.
     UMockdevIoctlData* buffer = nullptr;
     // Referenced in Submit and dropped in Release; reaps and discards only match URBs with the
     // same client.
@@ -69,6 +69,20 @@
         g_object_unref(client);
     }
 };
+
+// Mirrors size bytes of the program's memory, found through the pointer at a byte offset of data.
+// If they cannot be read, completes the request with EFAULT, as usbdevfs does, and returns null;
+// the caller then has nothing left to answer.
+UMockdevIoctlData* ResolveOrFault(UMockdevIoctlClient* client, UMockdevIoctlData* data,
+                                  std::size_t offset, std::size_t size) {
+    GError* error = nullptr;
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(data, offset, size, &error);
+    if (target == nullptr) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return target;
+}
 
 // Writes an int at a byte offset of mirrored data, e.g. a reaped URB's status or actual_length.
 void PutInt(UMockdevIoctlData* data, std::size_t offset, int value) {
@@ -127,14 +141,12 @@
     std::lock_guard<std::mutex> guard(lock);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
-            // The capabilities are written only if the argument resolves; the call succeeds either
-            // way.
-            UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, 4, &error);
+            UMockdevIoctlData* caps = ResolveOrFault(client, arg, 0, 4);
+            if (caps == nullptr) return TRUE;
             std::uint32_t value = kCapabilities;
-            if (caps) umockdev_ioctl_data_update(caps, 0, reinterpret_cast<guint8*>(&value), 4);
+            umockdev_ioctl_data_update(caps, 0, reinterpret_cast<guint8*>(&value), 4);
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
@@ -156,12 +168,11 @@
             umockdev_ioctl_client_complete(client, -1, ENODATA);
             return TRUE;
         case USBDEVFS_CLEAR_HALT: {
-            // The endpoint is the first byte of the 4-byte argument; the driver clears the halt
-            // before presence is checked.
-            UMockdevIoctlData* endpoint = umockdev_ioctl_data_resolve(arg, 0, 4, &error);
-            if (endpoint != nullptr) {
-                driver->UsbClearHalt(camera, static_cast<std::uint8_t>(endpoint->data[0]));
-            }
+            // The endpoint is the first byte of the 4-byte argument; an unreadable argument gives
+            // EFAULT and clears nothing. The driver clears the halt before presence is checked.
+            UMockdevIoctlData* endpoint = ResolveOrFault(client, arg, 0, 4);
+            if (endpoint == nullptr) return TRUE;
+            driver->UsbClearHalt(camera, static_cast<std::uint8_t>(endpoint->data[0]));
             umockdev_ioctl_client_complete(client, Present() ? 0 : -1, Present() ? 0 : ENODEV);
             return TRUE;
         }
@@ -188,29 +199,36 @@
     }
 }
 
-// An absent camera gives ENODEV and an unresolvable structure gives EFAULT. Otherwise the URB and
-// the client are referenced so they outlive this ioctl, and the buffer is resolved through the
-// structure's buffer pointer, buffer_length bytes long.
+// An absent camera gives ENODEV, and a structure or buffer that cannot be resolved gives EFAULT. A
+// negative buffer_length gives EINVAL, and so does a type other than control and bulk, since the
+// cameras have no interrupt or isochronous endpoints. Otherwise the URB, its buffer and the client
+// are referenced so they outlive this ioctl. The buffer is resolved through the structure's buffer
+// pointer, buffer_length bytes long.
 void CameraNode::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    GError* error = nullptr;
     if (!Present()) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-    if (data == nullptr) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    UMockdevIoctlData* data = ResolveOrFault(client, arg, 0, sizeof(usbdevfs_urb));
+    if (data == nullptr) return;
+    const usbdevfs_urb& fields = *reinterpret_cast<const usbdevfs_urb*>(data->data);
+    const bool knownType =
+        fields.type == USBDEVFS_URB_TYPE_CONTROL || fields.type == USBDEVFS_URB_TYPE_BULK;
+    if (!knownType || fields.buffer_length < 0) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
+    UMockdevIoctlData* buffer = nullptr;
+    if (fields.buffer_length > 0) {
+        buffer = ResolveOrFault(client, data, offsetof(usbdevfs_urb, buffer),
+                                static_cast<std::size_t>(fields.buffer_length));
+        if (buffer == nullptr) return;
+    }
+    // The URB is accepted; only now does it take the references that Release drops.
     Urb urb;
     urb.urb = umockdev_ioctl_data_ref(data);
+    if (buffer != nullptr) urb.buffer = umockdev_ioctl_data_ref(buffer);
     urb.client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
-    const usbdevfs_urb& fields = urb.Fields();
-    if (fields.buffer_length > 0) {
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-            data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(fields.buffer_length), &error);
-        if (buffer != nullptr) urb.buffer = umockdev_ioctl_data_ref(buffer);
-    }
     if (fields.type == USBDEVFS_URB_TYPE_CONTROL) {
         // Endpoint 0 answers at once.
         std::uint8_t* setup = urb.buffer != nullptr ? urb.buffer->data : nullptr;
@@ -252,12 +270,12 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// Returns false while the driver reports Pending, so the URB stays submitted. A negative
-// buffer_length counts as 0. OUT endpoints, with bit 7 clear, take the program's bytes; IN data is
-// written back from offset 0 of the buffer, moved bytes long.
+// Returns false while the driver reports Pending, so the URB stays submitted. Submit has refused
+// negative lengths, so buffer_length is a valid size here. OUT endpoints, with bit 7 clear, take
+// the program's bytes; IN data is written back from offset 0 of the buffer, moved bytes long.
 bool CameraNode::Progress(Urb& urb) {
     const usbdevfs_urb& fields = urb.Fields();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max(fields.buffer_length, 0)));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(fields.buffer_length));
     if (urb.buffer != nullptr && !data.empty() && (fields.endpoint & 0x80) == 0) {
         std::memcpy(data.data(), urb.buffer->data, data.size());
     }
@@ -310,14 +328,16 @@
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return;
     }
+    // The argument is a pointer-sized slot. It is resolved before the URB leaves the queue, so a
+    // reap that fails on a bad slot loses nothing: the next reap still finds the URB.
+    UMockdevIoctlData* target = ResolveOrFault(client, arg, 0, sizeof(void*));
+    if (target == nullptr) return;
     Urb urb = *own;
     reapable.erase(own);
     PutInt(urb.urb, offsetof(usbdevfs_urb, status), urb.status);
     PutInt(urb.urb, offsetof(usbdevfs_urb, actual_length), urb.actual);
-    GError* error = nullptr;
-    // The argument is a pointer-sized slot; it receives the address of the program's own URB.
-    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
-    if (target != nullptr) umockdev_ioctl_data_set_ptr(target, 0, urb.urb);
+    // The slot receives the address of the program's own URB.
+    umockdev_ioctl_data_set_ptr(target, 0, urb.urb);
     umockdev_ioctl_client_complete(client, 0, 0);
     // Released after completion; the Urb has already left both queues, so this drops the last
     // references held here.
